The NFT spend tests only ever mint one NFT per bundle. The intermediate launcher is run beside a bare asserting spend, so nothing checks that its announcement, the launcher behind it, the eve spend and the DID's approval fit together in a real bulk mint. I want bulk mints run as complete signed bundles: one payment, several recipients, with and without a DID, and also for part of a longer numbered series. Each NFT's child should be checked as in a single mint. Bundles with a missing or altered launcher or approval must be refused.

The fixture builds a mint around one launcher. `mint()` spends `funding`, which creates a coin of amount 1 at the launcher puzzle hash, returns 1'000'000 to alice and asserts one announcement. The eve coin's parent is `launcher_id`, and its lineage proof names `funding.name()`. All of that is fixed to members of the fixture, so a second NFT in the same bundle has no place to go.

The intermediate launcher has its own test, but there its companion is a quoted list that asserts one announcement. That pins down the message for a number and a total. It does not show that the launcher the intermediate coin creates is the one whose id ends up in the NFT's puzzles, nor that a payer can assert several of these announcements at once.

Calling `mint()` several times cannot stand in for a bulk mint, because every call spends the same `funding` coin and the same `launcher`. Creating several launchers directly from the funding coin does not work either. `generate_launcher_coin` derives the launcher from the parent's id, the launcher hash and the amount, so three launchers of amount 1 under one parent are the same coin. The intermediate coin solves this: its puzzle contains the mint number, so each number gives another puzzle hash, another parent and another launcher id.

I therefore take the part that every mint shares out of `mint()` and make it a helper that starts from a launcher coin. `launch_nft` returns the launcher spend, the eve spend and the id of the launcher's announcement. The lineage proof uses `launcher_coin.parent_coin_info`. For a single mint that is the funding coin's id, because `generate_launcher_coin` puts it there, so `mint()` gives the same three spends as before. For a bulk mint it is the intermediate coin's id, which the singleton needs in order to recompute its launcher id.

The alternative is to leave `mint()` alone and write the bulk builder as a separate copy. That would repeat the details that are easiest to get wrong: the nesting depth of the p2 solution, the hint on the child and the lineage proof without an inner puzzle hash. One copy could then drift from the other, so I prefer a shared helper with two short callers.

`bulk_mint` makes one intermediate coin per recipient, worth 0, as a child of the funding coin. For each one the funding spend creates that coin, asserts the intermediate announcement and asserts the launcher's announcement. Every launcher is worth 1, so the change is the funding amount minus the number of recipients. With three recipients, 1'000'001 becomes 999'998 in change, and the whole bundle balances. I want it balanced whether or not the runner looks at balances, because a real payment has to be.

The ownership layer also needs care. `inner_for` curries `launcher_id` into the royalty transfer program, and a bulk NFT needs its own id there, since the owner's approval is an announcement of that id. I give `inner_for` an optional id that falls back to `launcher_id`, which leaves its present calls as they are. Without the ownership layer the id is ignored, just as the owner and the royalty are.

The DID is one coin and can be spent only once in a bundle, so one approval has to cover all the NFTs. At present `did_approval` announces a single id. I let it take a list and make one puzzle announcement per id before the DID recreates itself. The existing calls then pass a list with one element. For a single id the conditions and their order are unchanged: one announcement, then the coin of amount 1.

`expect_child` runs the bundle itself and then compares the wallet's rebuilt child with the chain's. For a bulk mint I want one run and several comparisons, because the claim is that these NFTs succeed together. I split the comparison into `expect_child_in`, which takes a finished run, and `expect_child` calls it after its own run. No check is lost in the split: the error and the signature are still looked at first, and the rebuilding, the hint and the owner are still compared afterwards.

Two examples show the difference. For number 1 of 7 today, the separate launcher test sees one created coin with the launcher puzzle hash and amount 1, and stops there. In the bulk test the same number continues through the launcher and the eve spend, and the child must match the puzzle the wallet rebuilds for alice. For a series of 200 that starts at 127, the second NFT has number 128, which takes the two bytes 0x00 0x80 in signed form while 127 takes one. If the payer and the puzzle encoded it differently, the assertion would fail and with it the whole mint.

There is one more thing to pin down. The runner probably does not require a spent coin to exist, since these tests spend coins with invented parents. A wrong parent inside a bulk mint could therefore pass unnoticed. The test collects the ids of the coins made by the run and requires every intermediate, launcher and eve coin to occur there exactly once, which ties the chain together from the funding coin to each eve coin.

For refusals I first run the complete bundle of two NFTs and require it to be accepted, so that each later failure comes from the one spend that differs. Then I leave out an intermediate launcher, use one with another total, leave out a launcher, let a launcher name another eve puzzle hash, leave out the approval, and approve just the first NFT. In the first four an announcement the payer asserts is missing, and in the last two it is one an eve spend asserts. All six should end in `ASSERT_ANNOUNCE_CONSUMED_FAILED`, the error the existing cases already expect for a missing announcement.

I do not expect a refusal when an eve spend is missing. The payer asserts what the launcher announces, which covers the eve puzzle hash but not the eve spend, so such a bundle leaves an unspent eve coin and is probably valid. A case that expected an error there would be wrong, so I leave it out.

The id of the intermediate announcement is now needed by both the bulk builder and the launcher's own test, so it gets a small function beside `announcement_id`. The launcher test then expects exactly the id that the payer in a bulk mint asserts. Everything stays within the tests, and the wallet code is used as it is.

@@ -2,7 +2,8 @@
  * Runs NFT mints, transfers and intermediate launchers as bundles, and reads, rebuilds and edits
  * the same kinds of puzzle off chain. The NftSpends fixture makes coins whose parents and lineage
  * proofs fit together, wraps conditions in p2, ownership, state and singleton solutions, and hands
- * the bundle to the runner, so a test mostly varies the innermost conditions. Table tests then
+ * the bundle to the runner, so a test mostly varies the innermost conditions. It also builds bulk
+ * mints, in which one payment makes several NFTs through intermediate launchers. Table tests then
  * give well-formed and malformed puzzles and solutions straight to the wallet's readers. The
  * metadata tests hold the off-chain edit rule against a run of the updater program, so a change to
  * one side alone shows up.
@@ -44,6 +45,11 @@
   Bytes data(origin.begin(), origin.end());
   data.insert(data.end(), message.begin(), message.end());
   return bytes32(Sha256().update(data).finish());
+}
+
+// The id of the announcement by which an intermediate launcher coin tells its number and total.
+bytes32 intermediate_announcement(const Coin& coin, std::uint64_t number, std::uint64_t total) {
+  return announcement_id(coin.name(), intermediate_launcher_message(number, total).to_bytes());
 }
 
 Program list_of(std::vector<Program> items) { return Program::list(items); }
@@ -164,14 +170,15 @@
 
   // The NFT's inner puzzle: the p2 puzzle, or the ownership layer with the
   // royalty program around it.
-  Program inner_for(const Party& p2, bool with_ownership, ByteSpan owner = {}, std::uint16_t royalty = 300) const {
-    // Without the ownership layer there is nowhere to keep an owner or a royalty, so both
-    // arguments are ignored.
+  Program inner_for(const Party& p2, bool with_ownership, ByteSpan owner = {}, std::uint16_t royalty = 300,
+                    const std::optional<bytes32>& nft_id = std::nullopt) const {
+    // Without the ownership layer there is nowhere to keep an owner, a royalty or the NFT's id, so
+    // these arguments are ignored.
     if (!with_ownership) return p2.puzzle;
     // An empty owner stands for no owner. The default royalty of 300 is counted in
     // ten-thousandths, which is 3 %, and goes to the puzzle hash of 0xee bytes; the royalty cases
-    // in RefusedSpends depend on both values.
-    return create_ownership_layer_puzzle(launcher_id, owner, p2.puzzle, royalty, filled(0xee));
+    // in RefusedSpends depend on both values. Without an id the NFT is the one mint() makes.
+    return create_ownership_layer_puzzle(nft_id.value_or(launcher_id), owner, p2.puzzle, royalty, filled(0xee));
   }
 
   // The full NFT solution around the p2 solution.
@@ -204,14 +211,17 @@
             LineageProof{parent.parent_coin_info, bytes32(state_layer.get_tree_hash()), uint64(1)}};
   }
 
-  // The DID's approval: its singleton spend announcing the NFT id (and
-  // recreating itself).
-  CoinSpend did_approval(const bytes32& nft_id) const {
+  // The DID's approval: its singleton spend announcing each NFT id (and
+  // recreating itself). The DID coin can be spent once in a bundle, so one
+  // spend has to approve all the NFTs of a bulk mint.
+  CoinSpend did_approval(const std::vector<bytes32>& nft_ids) const {
     // The announcement's id depends on the DID's full puzzle hash and the NFT id. The NFT side has
     // to arrive at the same id from the DID id and the inner puzzle hash named in the -10
     // condition, so a difference in any of the three leaves its assertion unmet.
-    const Program inner_sol =
-        p2_solution({make_create_puzzle_announcement(nft_id), make_create_coin_condition(did_owner.ph, 1)});
+    std::vector<Program> conditions;
+    for (const bytes32& id : nft_ids) conditions.push_back(make_create_puzzle_announcement(id));
+    conditions.push_back(make_create_coin_condition(did_owner.ph, 1));
+    const Program inner_sol = p2_solution(std::move(conditions));
     return spend(did_coin, create_singleton_puzzle(did_owner.puzzle, did_id),
                  solution_for_singleton(LineageProof{did_parent.parent_coin_info, did_owner.ph, uint64(1)}, uint64(1),
                                         inner_sol));
@@ -225,10 +235,17 @@
     // The NFT spend is given twice, once among the spends and once alone. Its coin name is used to
     // find its outputs among those of its companions, so both must be the same spend.
     const testing::BundleRun r = run(spends);
-    // The conditions are read further down and are there only after a successful run. A failed
+    // expect_child_in() reads the conditions, which are there only after a successful run. A failed
     // ASSERT returns from this helper alone; the calling test goes on with its next statement.
     ASSERT_FALSE(r.result.error) << err_name(*r.result.error);
     EXPECT_TRUE(r.signature_ok);
+    expect_child_in(r, nft_spend, new_p2, expected_owner);
+  }
+
+  // The same check of one NFT spend against a run that already succeeded, so
+  // that several NFTs of one bundle can be checked after a single run.
+  static void expect_child_in(const testing::BundleRun& r, const CoinSpend& nft_spend, const Party& new_p2,
+                              const std::optional<bytes32>& expected_owner) {
     // Puzzle and solution are parsed back from their serialized form, which is how a wallet
     // receives them.
     const Program puzzle = Program::from_bytes(nft_spend.puzzle_reveal.bytes());
@@ -269,35 +286,116 @@
     EXPECT_EQ(next->owner_did, expected_owner);
   }
 
-  // The mint: the funding coin pays the launcher and asserts its
-  // announcement; the launcher creates the eve coin; the eve spend sends the
-  // NFT to its owner (with `eve_conditions` in front).
-  std::vector<CoinSpend> mint(const Program& eve_puzzle, const Party& to, std::vector<Program> eve_conditions,
-                              CoinSpend* eve_out) const {
-    // The eve coin's parent is the launcher, which is not a singleton. Its lineage proof therefore
-    // has no inner puzzle hash, just the launcher's own parent, funding, and the amount 1.
+  // What every mint shares, from the launcher coin onwards: the launcher
+  // creates the eve coin, and the eve spend sends the NFT to its owner (with
+  // `eve_conditions` in front).
+  struct Launched {
+    CoinSpend launch;
+    CoinSpend eve;
+    bytes32 announcement;  // the id of the launcher's announcement, for the payer to assert
+  };
+  static Launched launch_nft(const Coin& launcher_coin, const Program& eve_puzzle, const Party& to,
+                             std::vector<Program> eve_conditions) {
+    const bytes32 nft_id = launcher_coin.name();
     const bytes32 eve_ph(eve_puzzle.get_tree_hash());
     const Program launcher_solution = list_of({Program::atom(eve_ph), Program::integer(1), Program()});
-    // The launcher announces the tree hash of its solution. By asserting it, the funding spend is
-    // bound to this eve puzzle hash: a launcher solution with another hash would announce
-    // something else and the bundle would fail.
-    const bytes32 launcher_announcement =
-        announcement_id(launcher_id, bytes32(launcher_solution.get_tree_hash()).to_bytes());
-    const CoinSpend fund = spend(funding, alice.puzzle,
-                                 p2_solution({make_create_coin_condition(singleton_launcher_hash(), 1),
-                                              make_create_coin_condition(alice.ph, 1'000'000),
-                                              make_assert_coin_announcement(launcher_announcement)}));
-    const CoinSpend launch = spend(launcher, singleton_launcher(), launcher_solution);
     // The shape of the puzzle decides how deep the p2 solution must be nested. The optional is
     // dereferenced unchecked, so eve_puzzle has to be a readable NFT puzzle.
     const bool with_ownership = UncurriedNFT::uncurry(uncurry_puzzle(eve_puzzle))->supports_did;
     // Comes after the caller's conditions. The recipient's p2 hash is given twice: the layers wrap
     // the first into the child's full puzzle hash, while the memo keeps it readable.
     eve_conditions.push_back(make_create_coin_condition(to.ph, 1, std::vector<Bytes>{to.ph.to_bytes()}));
-    *eve_out = spend(Coin{launcher_id, eve_ph, uint64(1)}, eve_puzzle,
-                     nft_solution(LineageProof{funding.name(), std::nullopt, uint64(1)}, with_ownership,
-                                  p2_solution(std::move(eve_conditions))));
-    return {fund, launch, *eve_out};
+    // The eve coin's parent is the launcher, which is not a singleton. Its lineage proof therefore
+    // has no inner puzzle hash, just the launcher's own parent and the amount 1.
+    const LineageProof lineage{launcher_coin.parent_coin_info, std::nullopt, uint64(1)};
+    // The launcher announces the tree hash of its solution. By asserting it, the payer is bound to
+    // this eve puzzle hash: a launcher solution with another hash would announce something else and
+    // the bundle would fail.
+    return {spend(launcher_coin, singleton_launcher(), launcher_solution),
+            spend(Coin{nft_id, eve_ph, uint64(1)}, eve_puzzle,
+                  nft_solution(lineage, with_ownership, p2_solution(std::move(eve_conditions)))),
+            announcement_id(nft_id, bytes32(launcher_solution.get_tree_hash()).to_bytes())};
+  }
+
+  // The mint of one NFT: the funding coin pays the launcher and asserts its
+  // announcement.
+  std::vector<CoinSpend> mint(const Program& eve_puzzle, const Party& to, std::vector<Program> eve_conditions,
+                              CoinSpend* eve_out) const {
+    const Launched nft = launch_nft(launcher, eve_puzzle, to, std::move(eve_conditions));
+    const CoinSpend fund = spend(funding, alice.puzzle,
+                                 p2_solution({make_create_coin_condition(singleton_launcher_hash(), 1),
+                                              make_create_coin_condition(alice.ph, 1'000'000),
+                                              make_assert_coin_announcement(nft.announcement)}));
+    *eve_out = nft.eve;
+    return {fund, nft.launch, nft.eve};
+  }
+
+  // One NFT of a bulk mint. Launchers made directly by the funding coin would
+  // all be the same coin; the intermediate coins differ by their number, and
+  // so do the launchers they create.
+  struct BulkNft {
+    bytes32 id;
+    CoinSpend intermediate;
+    CoinSpend launch;
+    CoinSpend eve;
+  };
+  struct BulkMint {
+    CoinSpend fund;
+    std::vector<BulkNft> nfts;
+
+    std::vector<bytes32> ids() const {
+      std::vector<bytes32> out;
+      for (const BulkNft& nft : nfts) out.push_back(nft.id);
+      return out;
+    }
+    // Without the DID's approval, which the caller adds where it is needed.
+    std::vector<CoinSpend> spends() const {
+      std::vector<CoinSpend> out = {fund};
+      for (const BulkNft& nft : nfts) {
+        out.push_back(nft.intermediate);
+        out.push_back(nft.launch);
+        out.push_back(nft.eve);
+      }
+      return out;
+    }
+  };
+
+  // Mints one NFT for each recipient, numbered from `first_number` in a
+  // series of `total`. Every eve spend returns `eve_conditions`.
+  BulkMint bulk_mint(const std::vector<const Party*>& recipients, std::uint64_t first_number, std::uint64_t total,
+                     bool with_ownership, const std::vector<Program>& eve_conditions) const {
+    BulkMint bulk;
+    std::vector<Program> fund_conditions;
+    std::uint64_t number = first_number;
+    for (const Party* to : recipients) {
+      const Program intermediate = create_intermediate_launcher(number, total);
+      const bytes32 intermediate_ph(intermediate.get_tree_hash());
+      const Coin intermediate_coin{funding.name(), intermediate_ph, uint64(0)};
+      const Coin launcher_coin = generate_launcher_coin(intermediate_coin, uint64(1));
+      const bytes32 nft_id = launcher_coin.name();
+      NftMetadataFields fields;
+      fields.data_uris = {"https://a/" + std::to_string(number)};
+      fields.data_hash = filled(0xaa).to_bytes();
+      fields.edition_number = number;
+      fields.edition_total = total;
+      // The NFT's own id goes into the singleton and into the transfer program; the DID's approval
+      // is asserted for the id held there.
+      const Program eve_puzzle = create_full_puzzle(nft_id, metadata_program(fields), updater_hash,
+                                                    inner_for(alice, with_ownership, {}, 300, nft_id));
+      const Launched launched = launch_nft(launcher_coin, eve_puzzle, *to, eve_conditions);
+      fund_conditions.push_back(make_create_coin_condition(intermediate_ph, 0));
+      fund_conditions.push_back(
+          make_assert_coin_announcement(intermediate_announcement(intermediate_coin, number, total)));
+      fund_conditions.push_back(make_assert_coin_announcement(launched.announcement));
+      bulk.nfts.push_back(
+          BulkNft{nft_id, spend(intermediate_coin, intermediate, Program()), launched.launch, launched.eve});
+      ++number;
+    }
+    // The intermediate coins are worth 0, yet each creates a launcher of amount 1. What the
+    // launchers cost is kept out of the change, so the bundle as a whole balances.
+    fund_conditions.push_back(make_create_coin_condition(alice.ph, funding.amount.value() - recipients.size()));
+    bulk.fund = spend(funding, alice.puzzle, p2_solution(std::move(fund_conditions)));
+    return bulk;
   }
 };
 
@@ -319,7 +417,7 @@
   spends = mint(eve_puzzle, alice, {to_did}, &eve);
   // The approval must be in the same bundle: the NFT spend asserts the announcement, and without
   // this spend nothing makes it. RefusedSpends checks that case.
-  spends.push_back(did_approval(launcher_id));
+  spends.push_back(did_approval({launcher_id}));
   expect_child(spends, eve, alice, did_id);
 
   // Minting with an empty DID builds the ownership layer and needs no approval.
@@ -398,7 +496,7 @@
                                       make_create_coin_condition(alice.ph, 1, std::vector<Bytes>{alice.ph.to_bytes()})})));
   // Both spends go into one bundle, signed with alice's key and the DID owner's; the child must
   // then show the DID as its owner.
-  expect_child({s, did_approval(launcher_id)}, s, alice, did_id);
+  expect_child({s, did_approval({launcher_id})}, s, alice, did_id);
 }
 
 // A stand-in announcer: a coin whose puzzle makes one puzzle announcement.
@@ -470,11 +568,11 @@
        Err::ASSERT_ANNOUNCE_CONSUMED_FAILED},
       {"a DID approval for another inner puzzle",
        {nft_spend({owner_change(Program::atom(did_id), Program(), Program::atom(filled(9)))}),
-        did_approval(launcher_id)},
+        did_approval({launcher_id})},
        Err::ASSERT_ANNOUNCE_CONSUMED_FAILED},
       {"a DID approval of another NFT",
        {nft_spend({owner_change(Program::atom(did_id), Program(), Program::atom(did_owner.ph))}),
-        did_approval(filled(0x66))},
+        did_approval({filled(0x66)})},
        Err::ASSERT_ANNOUNCE_CONSUMED_FAILED},
       {"a foreign updater", {nft_spend({update_condition(foreign_updater, "u", Program::text("x"))})},
        Err::GENERATOR_RUNTIME_ERROR},
@@ -524,6 +622,105 @@
 
 // ---- bulk minting ----
 
+TEST_F(NftSpends, BulkMintsFromOnePayment) {
+  struct Case {
+    std::string name;
+    std::uint64_t first_number;
+    std::uint64_t total;
+    bool with_did;
+  };
+  // The last case mints the numbers 127 to 129, so the numbers pass from one byte to two within
+  // the bundle.
+  const std::vector<Case> cases = {
+      {"a whole series without DID", 1, 3, false},
+      {"a whole series owned by a DID", 1, 3, true},
+      {"part of a longer series", 127, 200, true},
+  };
+  // alice gets two NFTs, which differ in their ids and metadata alone.
+  const std::vector<const Party*> recipients = {&alice, &bob, &alice};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Program> eve_conditions;
+    if (c.with_did) {
+      eve_conditions.push_back(owner_change(Program::atom(did_id), Program(), Program::atom(did_owner.ph)));
+    }
+    const BulkMint bulk = bulk_mint(recipients, c.first_number, c.total, c.with_did, eve_conditions);
+    std::vector<CoinSpend> spends = bulk.spends();
+    // One spend of the DID approves all three NFTs.
+    if (c.with_did) spends.push_back(did_approval(bulk.ids()));
+    const testing::BundleRun r = run(spends);
+    ASSERT_FALSE(r.result.error) << err_name(*r.result.error);
+    EXPECT_TRUE(r.signature_ok);
+
+    std::vector<bytes32> created;
+    for (const Spend& s : r.result.conditions->spends) {
+      for (const auto& [ph, amount, hint] : s.create_coin) created.push_back(Coin{s.coin_id, ph, amount}.name());
+    }
+    ASSERT_EQ(bulk.nfts.size(), recipients.size());
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+      SCOPED_TRACE("NFT at index " + std::to_string(i));
+      const BulkNft& nft = bulk.nfts[i];
+      // Each of these coins has to be made by another spend of the bundle, so the chain from the
+      // funding coin to the eve coin has no gap.
+      for (const CoinSpend* s : {&nft.intermediate, &nft.launch, &nft.eve}) {
+        EXPECT_EQ(std::count(created.begin(), created.end(), s->coin.name()), 1);
+      }
+      expect_child_in(r, nft.eve, *recipients[i], c.with_did ? std::optional<bytes32>(did_id) : std::nullopt);
+    }
+  }
+}
+
+TEST_F(NftSpends, RefusedBulkMints) {
+  const Program to_did = owner_change(Program::atom(did_id), Program(), Program::atom(did_owner.ph));
+  const BulkMint bulk = bulk_mint({&alice, &bob}, 1, 2, true, {to_did});
+  const CoinSpend approval = did_approval(bulk.ids());
+  std::vector<CoinSpend> all = bulk.spends();
+  all.push_back(approval);
+  // The complete bundle is accepted, so each refusal below comes from the one spend that differs.
+  const testing::BundleRun whole = run(all);
+  ASSERT_FALSE(whole.result.error) << err_name(*whole.result.error);
+  EXPECT_TRUE(whole.signature_ok);
+
+  // The complete bundle with the spends `instead` in place of `dropped`.
+  const auto replaced = [&](const CoinSpend& dropped, const std::vector<CoinSpend>& instead) {
+    std::vector<CoinSpend> spends;
+    for (const CoinSpend& s : all) {
+      if (s.coin.name() != dropped.coin.name()) spends.push_back(s);
+    }
+    spends.insert(spends.end(), instead.begin(), instead.end());
+    return spends;
+  };
+  const BulkNft& second = bulk.nfts[1];
+  // Number 2 of 3 where the payer expects number 2 of 2.
+  const Program other_total = create_intermediate_launcher(2, 3);
+  const CoinSpend other_intermediate =
+      spend(Coin{funding.name(), bytes32(other_total.get_tree_hash()), uint64(0)}, other_total, Program());
+  // The right launcher coin, but its solution names another eve puzzle hash.
+  const CoinSpend other_launch = spend(second.launch.coin, singleton_launcher(),
+                                       list_of({Program::atom(filled(9)), Program::integer(1), Program()}));
+
+  struct Case {
+    std::string name;
+    std::vector<CoinSpend> spends;
+  };
+  // In the first four cases an announcement asserted by the payer is missing, in the last two one
+  // asserted by an eve spend. A fault in one NFT refuses the others along with it.
+  const std::vector<Case> cases = {
+      {"an intermediate launcher left out", replaced(second.intermediate, {})},
+      {"an intermediate launcher of another total", replaced(second.intermediate, {other_intermediate})},
+      {"a launcher left out", replaced(second.launch, {})},
+      {"a launcher that makes another eve coin", replaced(second.launch, {other_launch})},
+      {"the DID approval left out", replaced(approval, {})},
+      {"a DID approval of the first NFT alone", replaced(approval, {did_approval({bulk.nfts[0].id})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::BundleRun r = run(c.spends);
+    ASSERT_TRUE(r.result.error);
+    EXPECT_EQ(*r.result.error, Err::ASSERT_ANNOUNCE_CONSUMED_FAILED) << err_name(*r.result.error);
+  }
+}
+
 // The intermediate launcher run as a node runs it, beside a spend that
 // asserts the announcement the minter expects: it creates the launcher and
 // announces its number and total; numbers outside 1 ... total fail.
@@ -565,8 +762,7 @@
     const Coin coin{filled(0x31), bytes32(intermediate.get_tree_hash()), uint64(0)};
     // The announcement comes from the intermediate coin, so its id contains that coin's name and
     // the assertion fits this one coin alone.
-    const bytes32 expected =
-        announcement_id(coin.name(), intermediate_launcher_message(c.expected_number, c.total).to_bytes());
+    const bytes32 expected = intermediate_announcement(coin, c.expected_number, c.total);
     // (q . ((ASSERT_COIN_ANNOUNCEMENT expected)))
     const Program asserter =
         Program::cons(Program::integer(1), list_of({list_of({Program::integer(61), Program::atom(expected)})}));
